TSlider spells out the same rules several times. The choice between x and y is repeated in the size, pointer and drawing code. The test for a pointer on the knob is written twice. OnMouseLeave repeats the steps that end a drag, and Draw positions the knob picture with its own copy of the rail arithmetic. A correction to one copy can miss another, and horizontal and vertical sliders then drift apart. The pointer coordinate, the knob hit test, the end of a drag and the picture placement should each have one definition. Drawing, values and posted messages must stay the same.

The slider works along one axis, and horizontal_ decides which one. Extent already takes that decision for pictures, because it receives the flag and returns the scaled width or height. Windows and points have no such function, so KnobLength, Travel, ValueAt, OnMouseDown, OnMouseMove and Draw each write their own conditional with a cast around it. None of these expressions is wrong today. The weakness is that a reader has to compare them one by one to know that they agree.

The hit test is the copy that worries me most. OnMouseDown checks along >= start && along < start + KnobLength(), and OnMouseMove checks the same bounds with KnobStart() called twice. These two must agree, because the first decides whether a press grabs the knob and the second decides whether the knob counts as hovered. If one bound changed alone, the rollover picture could show at a pixel where a press pages instead of dragging.

I put the shared rules in free functions next to Extent, and I give them the same horizontal parameter. Private member functions would also work, but they need declarations in the class, and nothing outside this code has a use for them. Free functions also take the flag as an argument, which turns out to be useful. Passing horizontal_ measures along the rail, and passing !horizontal_ measures across it, so one function covers both directions.

Along returns a point's coordinate and Length returns a window's size, both as float, exactly as the present casts do. ValueAt then becomes the coordinate minus grab_, divided by travel. The early return for a slider without travel stays in front of that division. Extent itself does not change, but its comment does. It speaks of the slider axis, and that is no longer accurate once Draw also asks for the size across the axis.

IsOnKnob takes the coordinate, the knob's start and its length, and keeps the half-open comparison. Take a height of 200 and a 16-pixel knob at value 0.5, which gives a travel of 184 and a start of 92. A pointer at y 92 or 107 is on the knob and one at 108 is not, both under the present conditions and under the shared function. In OnMouseDown I keep start as a local variable, since the grab offset and the page-back branch need it as well.

The branches for paging back and paging forward look alike too, but I leave them as they are. Merging them would need one conditional for the sign of the step and another for the message type. Two short branches that each name their direction are easier to read than that.

OnMouseLeave clears pressed_, and if a drag is running it clears dragging_ and posts kSliderMouseUp. That is what a release does, and its own comment says so. I let it call OnMouseUp instead. The one difference to check is that OnMouseUp returns at once when pressed_ is not set, while the present leave code looks at dragging_ regardless. OnMouseDown sets pressed_ before it can set dragging_, and the leave code clears both together, so a drag without a press should not occur.

I write the call as TSlider::OnMouseUp(TWindowPoint{}), with the class name in front. OnMouseUp is virtual, and today a leave does not reach an override in a derived class. The qualified call preserves that. The point is a dummy value, which is harmless because OnMouseUp does not even name its parameter. I add a remark above OnMouseUp that a leave runs it too, so that a later author does not start to rely on the point there.

In Draw, the place lambda already does nearly everything the knob needs. It builds the look from scale_, centres the picture across the thickness and chooses the x and y arguments for DrawPicture. The knob branch repeats all of this only because it also adds yOffset_ across the axis. I therefore give place a fourth parameter, shift, which is added after the centring. The rail pictures pass 0, and the knob passes yOffset_ with a stretch of 1.

An example shows that the positions hold. Take a horizontal slider 30 pixels high, with a knob picture 20 pixels high, scale 1 and a yoffset of 3. The present knob branch computes (30 - 20) / 2 + 3, which is 8 pixels below the top edge. The lambda computes the same terms in the same order and also gets 8. Multiplying the axis scale by 1 changes nothing, and a rail picture of the same height stays at 5, because its shift is 0.

The plain rectangles follow a similar pattern. Both fallbacks cut a strip out of box, one around the middle of the thickness and one at the knob, and each writes out two complete rectangles. Slice returns the part of a box between two offsets in one direction, at full size in the other. Take a vertical slider whose box is {10, 20, 30, 220}, with a 16-pixel knob at 92. The present code fills {10, 112, 30, 128}, and Slice with offsets 92 and 108 gives the same four numbers.

The grey bar uses the negated flag, because it is a strip across the thickness that runs the whole length. For the same box the thickness is 20, so the middle is 10 and the offsets are 8 and 12. That gives {18, 20, 22, 220}, as now. The halving stays an integer division on the box's own size, so a thickness of 21 still gives a middle of 10 and the bar does not move by a pixel.

The middle rail picture has a check that does no work. Draw tests railMid_ and then tests that its extent is above zero, but Extent returns 0 when there is no picture. The second test alone covers both cases, so the block flattens to one declaration and one condition. With a length of 200, ends of 10 and a middle picture of 20 pixels, the stretch is still 180 / 20, which is 9. The drawing order also stays: first the rail's start, then its middle, then its end, and the knob last.

Tests should pin down the places where the copies could have differed. The hit test deserves a press and a hover at the knob's first pixel and just past its end, in both orientations. A leave during a drag should post kSliderMouseUp once, and a leave after a page click should post none. For Draw, a recording render device can compare the plain rail and knob rectangles, and a knob picture with a non-zero yoffset, for a horizontal and a vertical slider.

@@ -32,7 +32,31 @@
   return name.empty() ? nullptr : TTexture::Get(name);
 }
 
-// The picture's scaled size along the slider axis, or zero when there is no picture.
+// The helpers below work in one direction: x when `horizontal` is set, y otherwise. Passing the
+// slider's own flag means along its rail, and passing the negated flag means across it.
+
+// The coordinate of a point in that direction.
+float Along(TWindowPoint point, bool horizontal) {
+  return static_cast<float>(horizontal ? point.x : point.y);
+}
+
+// The size of a window in that direction.
+float Length(const TWindow& window, bool horizontal) {
+  return static_cast<float>(horizontal ? window.Width() : window.Height());
+}
+
+// The part of `box` between two offsets in that direction, at the full size of `box` in the other.
+TWindowRect Slice(const TWindowRect& box, bool horizontal, int from, int to) {
+  return horizontal ? TWindowRect{box.left + from, box.top, box.left + to, box.bottom}
+                    : TWindowRect{box.left, box.top + from, box.right, box.top + to};
+}
+
+// Whether a coordinate along the rail hits the knob. The knob's start counts, its end does not.
+bool IsOnKnob(float along, float start, float length) {
+  return along >= start && along < start + length;
+}
+
+// The picture's scaled size in that direction, or zero when there is no picture.
 float Extent(const std::shared_ptr<TTexture>& picture, bool horizontal, float scale) {
   if (!picture) return 0;
   return static_cast<float>(horizontal ? picture->GetWidth() : picture->GetHeight()) * scale;
@@ -70,7 +94,7 @@
 
 // The knob is never longer than the slider.
 float TSlider::KnobLength() const {
-  float length = static_cast<float>(horizontal_ ? Width() : Height());
+  float length = Length(*this, horizontal_);
   float knob = knob_ ? Extent(knob_, horizontal_, scale_) : kPlainKnob;
   return std::min(knob, length);
 }
@@ -78,7 +102,7 @@
 // The distance the knob's start can move; for example, height 200 and a 16-pixel knob give 184, so
 // value 0.5 puts the knob start at 92.
 float TSlider::Travel() const {
-  return std::max(0.0f, static_cast<float>(horizontal_ ? Width() : Height()) - KnobLength());
+  return std::max(0.0f, Length(*this, horizontal_) - KnobLength());
 }
 
 float TSlider::KnobStart() const { return value_ * Travel(); }
@@ -89,8 +113,7 @@
 float TSlider::ValueAt(TWindowPoint point) const {
   float travel = Travel();
   if (travel <= 0) return 0;
-  float along = static_cast<float>(horizontal_ ? point.x : point.y) - grab_;
-  return along / travel;
+  return (Along(point, horizontal_) - grab_) / travel;
 }
 
 void TSlider::Post(int type) {
@@ -103,9 +126,9 @@
 bool TSlider::OnMouseDown(TWindowPoint point) {
   if (!IsEnabled()) return false;
   pressed_ = true;
-  float along = static_cast<float>(horizontal_ ? point.x : point.y);
+  float along = Along(point, horizontal_);
   float start = KnobStart();
-  if (along >= start && along < start + KnobLength()) {
+  if (IsOnKnob(along, start, KnobLength())) {
     dragging_ = true;
     grab_ = along - start;
     if (TWindowManager* manager = Manager()) manager->AddTracking(this);
@@ -132,8 +155,7 @@
     if (value_ != before) Post(kSliderValChanged);
     return true;
   }
-  float along = static_cast<float>(horizontal_ ? point.x : point.y);
-  bool over = along >= KnobStart() && along < KnobStart() + KnobLength();
+  bool over = IsOnKnob(Along(point, horizontal_), KnobStart(), KnobLength());
   if (over != knobHover_) {
     knobHover_ = over;
     if (manager) manager->AddTracking(this);
@@ -142,7 +164,8 @@
   return IsEnabled();
 }
 
-// kSliderMouseUp is posted only for a drag, not for a page click.
+// kSliderMouseUp is posted only for a drag, not for a page click. OnMouseLeave runs this as well, so
+// nothing here may depend on the point.
 bool TSlider::OnMouseUp(TWindowPoint) {
   if (!pressed_) return false;
   pressed_ = false;
@@ -153,13 +176,10 @@
   return true;
 }
 
-// Leaving ends a drag the same way a release does, posting kSliderMouseUp.
+// Leaving ends a drag the same way a release does, posting kSliderMouseUp. The qualified call keeps
+// an override of OnMouseUp from seeing a release that did not happen.
 void TSlider::OnMouseLeave() {
-  pressed_ = false;
-  if (dragging_) {
-    dragging_ = false;
-    Post(kSliderMouseUp);
-  }
+  TSlider::OnMouseUp(TWindowPoint{});
   if (knobHover_) {
     knobHover_ = false;
     RequestRedraw();
@@ -168,52 +188,42 @@
 
 void TSlider::Draw() {
   TWindowRect box = AbsoluteRect();
-  float length = static_cast<float>(horizontal_ ? Width() : Height());
-  float across = static_cast<float>(horizontal_ ? Height() : Width());
+  float length = Length(*this, horizontal_);
+  float across = Length(*this, !horizontal_);
   float x0 = static_cast<float>(box.left), y0 = static_cast<float>(box.top);
-  // Rail: the two ends at their size, the middle stretched between them.
-  float head = Extent(railTop_, horizontal_, scale_), tail = Extent(railBottom_, horizontal_, scale_);
-  // Draws a picture at an offset along the axis, centred across the thickness, with its axis scale
-  // multiplied by stretch.
-  auto place = [&](const std::shared_ptr<TTexture>& picture, float at, float stretch) {
+  // Draws a picture at an offset along the axis, with its axis scale multiplied by stretch. The
+  // picture is centred across the thickness and then moved by shift pixels in that direction.
+  auto place = [&](const std::shared_ptr<TTexture>& picture, float at, float stretch, float shift) {
     if (!picture) return;
     TPictureLook look;
     look.scaleX = look.scaleY = scale_;
     (horizontal_ ? look.scaleX : look.scaleY) *= stretch;
-    float side = static_cast<float>(horizontal_ ? picture->GetHeight() : picture->GetWidth()) * scale_;
-    float offset = (across - side) / 2;
+    float offset = (across - Extent(picture, !horizontal_, scale_)) / 2 + shift;
     DrawPicture(*picture, horizontal_ ? x0 + at : x0 + offset, horizontal_ ? y0 + offset : y0 + at, look);
   };
+  // Rail: the two ends at their size, the middle stretched between them.
+  float head = Extent(railTop_, horizontal_, scale_), tail = Extent(railBottom_, horizontal_, scale_);
   // With no rail pictures, a 4-pixel grey bar runs through the middle.
   if (!railTop_ && !railMid_ && !railBottom_) {
-    TWindowRect rail = horizontal_ ? TWindowRect{box.left, box.top + box.Height() / 2 - 2, box.right, box.top + box.Height() / 2 + 2}
-                                   : TWindowRect{box.left + box.Width() / 2 - 2, box.top, box.left + box.Width() / 2 + 2, box.bottom};
-    FillScreenRect(rail, {0.4f, 0.4f, 0.4f, 1});
-  }
-  place(railTop_, 0, 1);
-  if (railMid_) {
-    float mid = Extent(railMid_, horizontal_, scale_);
-    // The middle fills the space between the ends; for example, length 200, ends of 10 and a
-    // 20-pixel middle give a stretch of 180/20 = 9.
-    if (mid > 0) place(railMid_, head, std::max(0.0f, length - head - tail) / mid);
-  }
-  place(railBottom_, length - tail, 1);
+    int middle = (horizontal_ ? box.Height() : box.Width()) / 2;
+    FillScreenRect(Slice(box, !horizontal_, middle - 2, middle + 2), {0.4f, 0.4f, 0.4f, 1});
+  }
+  place(railTop_, 0, 1, 0);
+  // The middle fills the space between the ends; for example, length 200, ends of 10 and a
+  // 20-pixel middle give a stretch of 180/20 = 9. Without a middle picture its extent is zero.
+  float mid = Extent(railMid_, horizontal_, scale_);
+  if (mid > 0) place(railMid_, head, std::max(0.0f, length - head - tail) / mid, 0);
+  place(railBottom_, length - tail, 1, 0);
   // Knob.
   const auto& knob = knobHover_ && knobOver_ ? knobOver_ : knob_;
   float start = KnobStart();
   if (knob) {
-    TPictureLook look;
-    look.scaleX = look.scaleY = scale_;
-    float side = static_cast<float>(horizontal_ ? knob->GetHeight() : knob->GetWidth()) * scale_;
     // yOffset_ shifts the knob across the axis in both orientations.
-    float offset = (across - side) / 2 + static_cast<float>(yOffset_);
-    DrawPicture(*knob, horizontal_ ? x0 + start : x0 + offset, horizontal_ ? y0 + offset : y0 + start, look);
+    place(knob, start, 1, static_cast<float>(yOffset_));
   } else {
     // Without a knob picture, a light rectangle KnobLength long fills the full thickness.
     int s = static_cast<int>(start), k = static_cast<int>(KnobLength());
-    TWindowRect plain = horizontal_ ? TWindowRect{box.left + s, box.top, box.left + s + k, box.bottom}
-                                    : TWindowRect{box.left, box.top + s, box.right, box.top + s + k};
-    FillScreenRect(plain, {0.9f, 0.9f, 0.9f, 1});
+    FillScreenRect(Slice(box, horizontal_, s, s + k), {0.9f, 0.9f, 0.9f, 1});
   }
 }
 
